The round flow tests look at the journal and the state after a move, mostly for one battle on its own. They do not notice a Start that hands back the record of the ended round, or a Restart that leaves a tower damaged. They also say nothing about a battle that follows a played one. Pin what a new round starts from: Start and Restart bring a fresh record where they prepare a round, Restart also heals both towers, and StartBattle never swaps the record. After a win the next battle should use the next level, after a loss the same one, beginning at its first wave.

The Start and StartBattle tests in LevelRoundFlowTest judge a move mainly by two things: the journal and State(). That is enough to say that a move was accepted, but it says little about what the accepted move produced. A round is also a record held by the round manager, and two towers with health, and a level that can be played again after a battle. Those are the parts I want to pin.

The weakest spot is the Ended row of the Start table. It expects RoundReady and ReadyToStart. RoundDataManagerBase accepts MarkReadyToStart in any state, so a Start that merely marked the ended record ready would satisfy both expectations. That record would still carry the Result of the lost round, because EndRound writes Result and MarkReadyToStart only sets the state.

Take that row as an example. MoveTo(Ended) leaves a record with the state Ended and the result Lose. Under the present lines, a faulty Start that reuses the record gives the journal {"RoundReady"} and the state ReadyToStart, and the row passes. With a pointer to the old record kept across the call, the same faulty Start returns an equal pointer where the row asks for a new one, and the row fails.

I compare shared pointers and not the fields of the record. CurrentRoundShared returns the record that the manager holds, and InitNewRound replaces it with a newly made one. Since the test keeps its own shared pointer, the old record stays alive, so a new record cannot land on the same address. Comparing Result or other fields would tie the test to whatever the record happens to contain.

The Start table gets an explicit column for this. I could derive the expectation from whether the journal is empty, because the two agree in all four rows. A reader would then have to work out that rule before trusting the check, and a failure would be harder to read. The rows None and Ended expect a new record, while ReadyToStart and Playing expect the old one.

StartBattle needs the opposite check. It should start the round that was prepared, not a replacement. The test that follows the start order now keeps the record after Restart and compares it once the state is Playing. The test for refused states does the same from None, Playing and Ended, so "does nothing" covers the record as well as the journal, the state and the closed enemy tower.

Restart deserves its own test over the states it is called from. I use None, ReadyToStart and Ended. I leave Playing out on purpose: InitNewRound logs an error and keeps the record while a round is running, so the demand for a new record does not hold there. Pinning that path would freeze an error case and not the behaviour of preparing a battle.

In that test both towers lose one point of health just before Restart. The loss is small because the first pass, from None, runs before any Restart has given the enemy tower its level health, and I do not want the hit to come near killing it. An ASSERT_LT on each tower first proves that the damage landed. Otherwise the later comparison of CurrentHealth with InitialHealth could pass without Restart having healed anything.

The second gap is the battle after a battle. MoveTo ends a round directly at the manager and skips the wait of the level, which is right for tests that only need the Ended state. It means, though, that the level's own way out of a battle is not part of that setup. For consecutive battles I want Win or Lose to end the round and frames to be stepped, so PlayOut does that with StepUntilEnded from the fixture.

PlayOut first runs one second of the battle. A wave is sent half a second after the previous one is ready, and the fixture's waves carry a delay of ten seconds, so exactly one wave is out after one second. That matters for the follow-up: the wave counter already stands at 1 when the next battle begins. If it did not start over, it would read 2 after the next first wave, and the check for 1 would fail.

Both follow-up tests use saved level 0, three levels of 1, 2 and 3 waves, and tower rows of 150 and 250. After Win the saved level should be 1, so Restart gives 2 waves and an enemy tower at 250. After Lose it stays 0, which gives 1 wave and 150. BeginBattle in the fixture would be shorter to call, but it sets up a single tower row, so the tower health could not tell a win from a loss.

The next battle must also announce itself exactly as the first one does: ResetRoundRewards, PutOwnedSkillsInPlay, RoundStarted. The plain RoundStarted entry has value here, because the fixture writes "RoundStarted(active)" when the enemy tower already takes units. A battle end that left the towers open would therefore show up in the journal. PlayOut also checks both towers directly, so such a failure points at the end of the first battle and not at the start of the second.

Two details keep the helpers reliable. MoveTo now clears roundEnds and _spawned along with the journal, because StepUntilEnded returns at once when roundEnds already holds an entry, and a leftover wave would spoil the counts. The follow-up tests wrap PlayOut in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper a test would go on from a battle that never ended.

I keep the win and the loss as two tests instead of one loop. In a loop the second case would begin while the battle from the first was still running, and MoveTo would end it at the manager without stopping the waves through the level. Separate fixtures give each case a clean clock and a single earlier battle. The expected results rest on what Level, EnemyAI and PlayersContainer declare about their moves, so the tests probably need no change outside this place.

@@ -1,5 +1,5 @@
-// The level's round moves: which states Start and StartBattle accept, and what a battle start
-// sets in motion, in order.
+// The level's round moves: which states Start and StartBattle accept, what a battle start sets in
+// motion, in order, and what a new round starts from, also after a battle played to its end.
 
 #include "LevelFixture.h"
 
@@ -14,13 +14,19 @@
 // Drives the level through its round states and checks what each move announces and leaves behind.
 // MoveTo brings the shared round to a wanted state, after which a test makes one call and compares
 // the journal and the state. A battle needs Init first, then Restart to make the round ready, then
-// StartBattle. The later tests cover how the saved level picks the enemy's waves and tower.
+// StartBattle. The later tests cover how the saved level picks the enemy's waves and tower, and
+// the battle that follows a won or lost one: PlayOut brings the first battle to its end through
+// the level, and ExpectNextBattle prepares and starts the second.
 class LevelRoundFlowTest : public LevelFixture {
 protected:
     // Restart reads the level table, so it has to be filled before a test makes its first move.
     LevelRoundFlowTest() { InitLevel(0); }
 
-    // A fresh round, then the moves that bring it to state; the journal starts empty.
+    // Long enough for the first wave, far too short for the second.
+    static constexpr double kFirstWaveOut = 1.0;
+
+    // A fresh round, then the moves that bring it to state; the journal and the records of round
+    // ends and waves start empty.
     void MoveTo(RoundState state) {
         if (roundManager->IsRoundRunning()) {
             roundManager->EndRound(false);
@@ -51,6 +57,44 @@
         }
         ASSERT_EQ(State(), state);
         journal.clear();
+        roundEnds.clear();
+        _spawned.clear();
+    }
+
+    // A whole battle on the level as set up, ended by Win or Lose. One wave is out by then, so the
+    // next battle has a wave count to start over from.
+    void PlayOut(bool isWin) {
+        MoveTo(RoundState::Playing);
+        RunUntil(Now() + kFirstWaveOut);
+        ASSERT_EQ(_spawned.size(), 1u);
+        if (isWin) {
+            level->Win();
+        } else {
+            level->Lose();
+        }
+        StepUntilEnded();
+        ASSERT_EQ(roundEnds, std::vector<bool>{isWin});
+        ASSERT_EQ(State(), RoundState::Ended);
+        EXPECT_FALSE(_player.tower->IsCanRegisterUnits());
+        EXPECT_FALSE(_enemy.tower->IsCanRegisterUnits());
+    }
+
+    // Prepares and starts the battle after a played one; it must run like a first battle.
+    void ExpectNextBattle(int waves, float towerHealth) {
+        level->Restart();
+        EXPECT_EQ(_enemyAI->WavesCount(), waves);
+        EXPECT_EQ(_enemy.tower->Health()->CurrentHealth(), towerHealth);
+        journal.clear();
+        _spawned.clear();
+
+        level->StartBattle();
+
+        EXPECT_EQ(journal, (std::vector<std::string>{"ResetRoundRewards", "PutOwnedSkillsInPlay",
+                                                     "RoundStarted"}));
+        EXPECT_EQ(State(), RoundState::Playing);
+        RunUntil(Now() + kFirstWaveOut);
+        EXPECT_EQ(_spawned.size(), 1u);
+        EXPECT_EQ(_enemyAI->CurrentWave(), 1) << "the waves are counted from the first again";
     }
 };
 
@@ -59,25 +103,53 @@
         RoundState from;
         std::vector<std::string> journal;
         RoundState after;
+        bool newRecord;
     };
     const std::vector<Case> cases = {
-        {RoundState::None, {"RoundReady"}, RoundState::ReadyToStart},
-        {RoundState::ReadyToStart, {}, RoundState::ReadyToStart},
-        {RoundState::Playing, {}, RoundState::Playing},
-        {RoundState::Ended, {"RoundReady"}, RoundState::ReadyToStart},
+        {RoundState::None, {"RoundReady"}, RoundState::ReadyToStart, true},
+        {RoundState::ReadyToStart, {}, RoundState::ReadyToStart, false},
+        {RoundState::Playing, {}, RoundState::Playing, false},
+        {RoundState::Ended, {"RoundReady"}, RoundState::ReadyToStart, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
         MoveTo(c.from);
+        // Holding the old record keeps its address taken, so a new one cannot compare equal.
+        const auto before = roundManager->CurrentRoundShared();
         level->Start();
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(State(), c.after);
+        EXPECT_EQ(roundManager->CurrentRoundShared() != before, c.newRecord);
+    }
+}
+
+TEST_F(LevelRoundFlowTest, RestartPreparesANewRoundWithBothTowersAtFullHealth) {
+    // Playing is left out: the round manager keeps the record of a running round.
+    for (const RoundState from : {RoundState::None, RoundState::ReadyToStart, RoundState::Ended}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        MoveTo(from);
+        const auto before = roundManager->CurrentRoundShared();
+        _player.tower->Health()->Reduce(1.0f);
+        _enemy.tower->Health()->Reduce(1.0f);
+        ASSERT_LT(_player.tower->Health()->CurrentHealth(),
+                  _player.tower->Health()->InitialHealth());
+        ASSERT_LT(_enemy.tower->Health()->CurrentHealth(), _enemy.tower->Health()->InitialHealth());
+
+        level->Restart();
+
+        EXPECT_EQ(journal, std::vector<std::string>{"RoundReady"});
+        EXPECT_EQ(State(), RoundState::ReadyToStart);
+        EXPECT_NE(roundManager->CurrentRoundShared(), before);
+        EXPECT_EQ(_player.tower->Health()->CurrentHealth(),
+                  _player.tower->Health()->InitialHealth());
+        EXPECT_EQ(_enemy.tower->Health()->CurrentHealth(), _enemy.tower->Health()->InitialHealth());
     }
 }
 
 TEST_F(LevelRoundFlowTest, StartBattleResetsRewardsThenSkillsThenStartsTheRoundThenTheTowers) {
     level->Restart();
     EXPECT_EQ(journal, std::vector<std::string>{"RoundReady"});
+    const auto prepared = roundManager->CurrentRoundShared();
     journal.clear();
 
     level->StartBattle();
@@ -88,6 +160,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"ResetRoundRewards", "PutOwnedSkillsInPlay",
                                                  "RoundStarted"}));
     EXPECT_EQ(State(), RoundState::Playing);
+    EXPECT_EQ(roundManager->CurrentRoundShared(), prepared) << "the prepared round is the one played";
     EXPECT_TRUE(_player.tower->IsCanRegisterUnits());
     EXPECT_TRUE(_enemy.tower->IsCanRegisterUnits());
     // The first wave is due half a second into the battle; the extra frame leaves room for it to
@@ -103,11 +176,13 @@
         // After the move to Playing the tower is open. Closing it by hand makes a StartBattle that
         // wrongly went ahead visible, since that would open it again.
         _enemy.tower->SetIsCanRegisterUnits(false);
+        const auto before = roundManager->CurrentRoundShared();
 
         level->StartBattle();
 
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(State(), from);
+        EXPECT_EQ(roundManager->CurrentRoundShared(), before);
         EXPECT_FALSE(_enemy.tower->IsCanRegisterUnits());
     }
 }
@@ -139,6 +214,18 @@
     }
 }
 
+TEST_F(LevelRoundFlowTest, AfterAWinTheNextBattleIsTheNextLevelFromItsFirstWave) {
+    InitLevel(0, 3, {150, 250});
+    ASSERT_NO_FATAL_FAILURE(PlayOut(true));
+    ExpectNextBattle(2, 250.0f);
+}
+
+TEST_F(LevelRoundFlowTest, AfterALossTheNextBattleIsTheSameLevelFromItsFirstWave) {
+    InitLevel(0, 3, {150, 250});
+    ASSERT_NO_FATAL_FAILURE(PlayOut(false));
+    ExpectNextBattle(1, 150.0f);
+}
+
 TEST_F(LevelRoundFlowTest, InitPlacesTheFirstEnvironmentAndAnEmptyLevelTableIsRefused) {
     EXPECT_EQ(environments, std::vector<std::string>{"Field"});
 
